The decoding factory's createComposer() goes by stream type alone, so a visual channel with object type 33 gets a composer although createDecodeStage() returns null for it. Such a channel should get no composer, so the two requests agree. A channel whose object type is still 0 should keep getting one.

createComposer() looks only at streamType: 4 yields a zelVisualComposer and 5 yields a zelAudioComposer. The comment above it admits the consequence: type 4 with object type 33 gets a composer while createDecodeStage() returns null. That composer can never receive a decoded unit, because the factory has no stage to produce one. The cause is that the object type is not a parameter of createComposer(), so the function ignores it.

The missing number is already within reach. The function receives the channel, and zelEsChannel offers objectTypeIndication(). I can therefore leave the virtual signature as it is, which matters because the interface is shared with the empty factory and with factories that tests supply. To decide whether the pair has a stage I ask decodeStageKindFor(), the same function createDecodeStage() switches on. Repeating the accepted object types inside createComposer() would create a second table that could drift from the first.

The edge case is object type 0. zelEsChannel starts with that value before its descriptor is set, so a channel that stands alone and is handed to the factory directly has no real object type to judge. Treating 0 as unsupported would deny such a channel the composer it gets today, so the check applies when the object type is nonzero. For a channel with object type 33 and streamType 4, the present code returns a zelVisualComposer, and the new code returns null. For a channel with object type 0 and streamType 4, both return a zelVisualComposer.

A null composer is already an ordinary answer for stream types other than 4 and 5, so zelEsChannel probably copes with it. It still has to be checked that its setup reports the missing decode stage as before when both results are null. A test should set a descriptor with object type 33 on a visual channel and expect null from both requests, then expect composers for a channel without a descriptor. The comment above createComposer() and the summary at the top both describe the choice as resting on stream type, so both need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Chooses a channel's decode stage by stream type and object type, and its composer by stream
- * type. The decoding factory turns the two numbers into a kind through decodeStageKindFor() and
- * builds the stage for it; the empty factory answers null to both requests. Each factory is one
- * shared object without data of its own, reached through its accessor.
+ * type; a channel whose own object type is set but has no decode stage gets no composer. The
+ * decoding factory turns the two numbers into a kind through decodeStageKindFor() and builds the
+ * stage for it; the empty factory answers null to both requests. Each factory is one shared
+ * object without data of its own, reached through its accessor.
  */
 #include "client2/systems/zelPipelineFactory.h"
 
@@ -72,10 +73,15 @@
         }
         return nullptr;
     }
-    // Goes by stream type alone: type 4 with object type 33 gets a composer here, though
-    // createDecodeStage() returns null for it.
+    // The stream type picks the composer, but a channel whose object type has no decode stage
+    // gets none: type 4 with object type 33 is null here as in createDecodeStage(). Object type
+    // 0 is what a channel has before its descriptor is set, so it rules nothing out.
     zelRef<zelPipelineComposer> createComposer(zelEsChannel& channel,
                                                zelUInt32 streamType) override {
+        const zelUInt32 objectType = channel.objectTypeIndication();
+        if (objectType != 0 &&
+            decodeStageKindFor(streamType, objectType) == zelDecodeStageKind::none)
+            return nullptr;
         if (streamType == 4)
             return zelRef<zelPipelineComposer>(new (std::nothrow) zelVisualComposer(&channel));
         if (streamType == 5)
